A script that runs a calculator command cannot tell from the exit code that the design checks found something. A room with a warning exits 0 just like a clean one, so the script has to parse the output.

Please add `--fail-on LEVEL`, where LEVEL is `note` or `warning`. The normal output and any requested report should still be produced. The command should then exit with 3 and name on standard error the checks at or above that level. `--accept CODES`, a comma-separated list, should exempt checks that have already been reviewed. Bad values should be refused as usage errors, and the help should explain both options.

At the end of `run_calculator` both output branches return `kExitOk`, and the comment above them says this is deliberate: the findings of the design checks are in the output, not in the exit code. That is a sensible default for a person at a terminal. It is awkward for a script, which has to read the JSON record or the text after the summary to learn that a room carries a warning.

The need is therefore opt-in. A run without the new option has to keep returning `kExitOk` after a successful calculation, whatever the checks say, because existing scripts may rely on it. I add `--fail-on LEVEL` as a common option, so both calculators get it from the same table that already holds `--json` and `--pdf`.

The exit code needs a value of its own. The tool already uses 0 for success, 1 for a failed calculation or unreadable input, and 2 for a refused command line. Reusing 1 would mix "no result exists" with "a complete result exists, but look at it", and a caller would treat those two cases differently. I choose 3 and define it as `kExitCheckFound` next to `kProgram`. It stays local to the calculator commands, since nothing else here produces it.

One option alone is not enough, and the CO2 calculator shows why. Its life-safety check is always made, and it is a warning whenever the space is normally occupied. With `--fail-on warning` alone, every occupied CO2 room would exit with 3, and the option would say nothing about the other findings. `--accept` solves this by letting the user name the checks that have already been reviewed.

I considered making `--accept` repeatable, but a common option given twice is probably refused while the arguments are parsed, and I do not want one option to break that rule. A comma-separated list fits the one text that is kept per option. `split_codes` trims blanks around each piece, so `"life-safety, conversion-factor"` works when it is quoted in a shell. It also keeps empty pieces, so a stray comma is refused rather than silently ignored.

The list of valid codes should not be a hand-written copy. Each kind of check carries its own `kCode`, and `CheckKind` is the variant of all the kinds, so `CHECK_CODES` is built from the variant at compile time. A kind added to that variant later is then known both to the validation and to the help. This needs `<utility>` and `<variant>`, and I include `core/design_check.hpp` directly because this code now uses its types by name.

Validation goes into `check_fail_options`, which runs after `check_report_options` and before `check_required_options`. A mistyped level is then refused before anything is computed and before a report is written. `fail_level_of` accepts `note` and `warning` only. I leave out `ok`, because every check is at least at that level, so it would test whether a calculation has checks at all and say nothing about what they found.

`--accept` without `--fail-on` is refused with "--accept needs --fail-on", which follows the way the report's options already demand `--pdf`. A bad level gets a message that names both valid words, so it does not need the usage text after it. An unknown code is different: the message cannot sensibly hold a dozen codes, so that error keeps the default of showing the usage, which lists them. Empty values, as in `--fail-on=` or `--accept=`, fall into the same two refusals.

The codes are checked against all kinds, not against the kinds of the calculator being run. Accepting a CO2 check on a clean agent room therefore has no effect and is not an error. I prefer that, because a script can then pass one list to both commands, while a misspelt code is still caught.

The verdict itself comes from `checks_exit_code`, called once after the output. For that I turn the two early returns into an `if`/`else` with a single return, so that JSON and text output cannot drift apart. The PDF export already happens earlier in the function, so a requested report exists whether or not a check counts. If the export fails, the function still returns `kExitFailed` before it reaches the new code.

The function also prints one line per counted check on standard error, with its code and level. The code matters here, because it is exactly what the user has to pass to `--accept`, and the text output probably shows only the level and the sentence. Standard output keeps its present content, so a JSON consumer is not disturbed by the new lines.

Take `co2 --length 5 --width 5 --height 3` for an occupied space. Today it prints its summary and checks and exits 0, and adding `--fail-on warning` is a usage error, as the option is not in the table. With the new code the same command with `--fail-on warning` prints the same result, writes `brisane-calc: co2: design check life-safety (warning)` to standard error and exits 3. With `--accept life-safety` added, that line is gone, and the exit code is 0 unless another check is a warning too.

The comparison `check.level < *level` relies on `CheckLevel` being declared in rising order: ok, note, warning. So `--fail-on note` counts notes and warnings, while `--fail-on warning` skips notes. If that CO2 room is given as unoccupied, its life-safety check drops to a note, which `--fail-on warning` passes over and `--fail-on note` still counts. An output that cannot be written should still end as a failure, since the final flush, as the comment at the top says, comes last.

Tests should pin down that a run without `--fail-on` still exits 0 with a warning present, and that the occupied CO2 room exits 3 in both output forms with unchanged standard output. They should also cover the accepted code, the unoccupied room at both levels, and a report being written when the exit code is 3. On the refusal side I would test `--fail-on ok`, an unknown code, a trailing comma and `--accept` on its own, each with exit code 2 and empty standard output.

@@ -3,8 +3,9 @@
  * hands the arguments to run_command, which picks the command by the first word and passes on the
  * rest. For a calculator they are gathered into a CalculatorCommand and checked as a whole before
  * anything is computed, exported or printed, so a faulty command line leaves no report behind.
- * Parsing faults travel back as UsageError values and are printed in one place. Last of all
- * check_output flushes the output, which can still turn a success into a failure.
+ * Parsing faults travel back as UsageError values and are printed in one place. With --fail-on the
+ * design checks of a calculation can set an exit code of their own. Last of all check_output
+ * flushes the output, which can still turn a success into a failure.
  */
 #include "tools/brisane_calc/cli.hpp"
 
@@ -17,7 +18,10 @@
 #include <optional>
 #include <span>
 #include <string_view>
-
+#include <utility>
+#include <variant>
+
+#include "core/design_check.hpp"
 #include "core/version.hpp"
 #include "project/rooms.hpp"
 #include "tools/brisane_calc/batch.hpp"
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr std::string_view kProgram = "brisane-calc";
+
+// An exit code beside those of cli.hpp, which only --fail-on asks for: the calculation succeeded
+// and was printed, but one of its design checks counts against it. It has a number of its own so
+// that a script can tell it from a failed calculation and from a refused command line.
+constexpr int kExitCheckFound = 3;
+
+// The code of every kind of design check, taken from CheckKind itself, so that --accept and the
+// help know a new kind without a change here.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> check_codes(std::index_sequence<I...>) {
+    return {{std::variant_alternative_t<I, CheckKind>::kCode...}};
+}
+constexpr auto CHECK_CODES =
+    check_codes(std::make_index_sequence<std::variant_size_v<CheckKind>>{});
 
 // Options that every calculator command takes besides its room options.
 struct CommonOption {
@@ -41,8 +59,9 @@
 };
 
 // The report's options end with the document block's, one for each project detail: its
-// key in the project file with "-" for "_" (detail_flag).
-constexpr std::array<CommonOption, 11> COMMON_OPTIONS{{
+// key in the project file with "-" for "_" (detail_flag). The options that let the design
+// checks decide the exit code follow them.
+constexpr std::array<CommonOption, 13> COMMON_OPTIONS{{
     {"--json", "", "print the result record as one JSON object"},
     {"--pdf", "FILE", "also write the calculation report to FILE, replacing it"},
     {"--project", "NAME", "project name in the report header (needs --pdf)"},
@@ -53,6 +72,8 @@
     {"--prepared-by", "TEXT", "who prepared the calculation (needs --pdf)"},
     {"--checked-by", "TEXT", "who checked it (needs --pdf)"},
     {"--approved-by", "TEXT", "who approved it (needs --pdf)"},
+    {"--fail-on", "LEVEL", "exit with 3 when a design check is a \"note\" or \"warning\""},
+    {"--accept", "CODES", "design checks that do not count (needs --fail-on)"},
     {"--help", "", "print this help"},
 }};
 
@@ -119,7 +140,14 @@
            "\nWith --pdf the report is written before anything is printed: when it cannot be\n"
            "written, \"Failed to export PDF: ...\" goes to standard error, nothing to standard\n"
            "output, and the exit code is 1. A failed calculation writes no report. Without\n"
-           "--project the report names \"General Project\".\n";
+           "--project the report names \"General Project\".\n"
+           "\nWith --fail-on the exit code is "
+        << kExitCheckFound
+        << " when a design check is of LEVEL, \"note\" or\n"
+           "\"warning\", or above it. The output and any report are written all the same, and\n"
+           "each such check is named on standard error. Checks whose codes --accept lists,\n"
+           "separated by commas, do not count. The codes are:\n";
+    for (const std::string_view code : CHECK_CODES) out << "  " << code << '\n';
 }
 
 // The cap is printed from kDefaultMaxLine, the same constant run_batch falls back on when
@@ -307,6 +335,46 @@
     return std::nullopt;
 }
 
+// The level that a --fail-on text names, or nullopt. "ok" is not offered: every check reaches it,
+// so it would say nothing about what the checks found.
+std::optional<CheckLevel> fail_level_of(std::string_view text) {
+    for (const CheckLevel level : {CheckLevel::note, CheckLevel::warning})
+        if (level_name(level) == text) return level;
+    return std::nullopt;
+}
+
+// The codes in an --accept text, as views into it. Blanks around a code are dropped, but an empty
+// piece is kept, so that a stray comma is refused like any other unknown code.
+std::vector<std::string_view> split_codes(std::string_view list) {
+    std::vector<std::string_view> codes;
+    while (true) {
+        const auto comma = list.find(',');
+        codes.push_back(trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return codes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A misspelt level or code is refused before anything is computed; otherwise a script would go on
+// believing that its rooms are being watched.
+std::optional<UsageError> check_fail_options(const CalculatorCommand& command) {
+    const std::string* level = command.common_value("--fail-on");
+    const std::string* accept = command.common_value("--accept");
+    if (level && !fail_level_of(*level))
+        return UsageError{"option --fail-on: " + quote_for_message(*level) +
+                              " is neither \"note\" nor \"warning\"",
+                          false};
+    if (!accept) return std::nullopt;
+    if (!level) return UsageError{"--accept needs --fail-on", false};
+    // The codes of both calculators are taken, so that one list serves either command. The usage
+    // is shown with this error because it lists them.
+    for (const std::string_view code : split_codes(*accept))
+        if (std::ranges::find(CHECK_CODES, code) == CHECK_CODES.end())
+            return UsageError{"option --accept: " + quote_for_message(code) +
+                              " is no design check"};
+    return std::nullopt;
+}
+
 std::optional<PdfExport> pdf_request(const CalculatorCommand& command) {
     const std::string* pdf = command.common_value("--pdf");
     if (!pdf) return std::nullopt;
@@ -359,6 +427,29 @@
     return false;
 }
 
+// The exit code of a calculation that succeeded: kExitOk unless --fail-on was given and a check
+// that --accept does not list reaches its level. Each such check is named on `err` by its code,
+// the word that --accept takes.
+int checks_exit_code(const CalculatorForm& form, const CalculatorCommand& command,
+                     const DesignChecks& checks, std::ostream& err) {
+    const std::string* fail_on = command.common_value("--fail-on");
+    const std::optional<CheckLevel> level = fail_on ? fail_level_of(*fail_on) : std::nullopt;
+    if (!level) return kExitOk;
+    std::vector<std::string_view> accepted;
+    if (const std::string* accept = command.common_value("--accept"))
+        accepted = split_codes(*accept);
+    int code = kExitOk;
+    for (const DesignCheck& check : checks) {
+        // The levels are declared in rising order, so a warning also counts for "note".
+        if (check.level < *level) continue;
+        if (std::ranges::find(accepted, check.code) != accepted.end()) continue;
+        err << kProgram << ": " << form.name << ": design check " << check.code << " ("
+            << level_name(check.level) << ")\n";
+        code = kExitCheckFound;
+    }
+    return code;
+}
+
 int run_calculator(const CalculatorForm& form, std::span<const std::string> args, std::ostream& out,
                    std::ostream& err) {
     auto usage = [&form](std::ostream& stream) { write_calculator_usage(stream, form); };
@@ -367,10 +458,11 @@
         return kExitOk;
     }
     CalculatorCommand command;
-    // The checks run in this order and stop at the first fault, so a misused report option is
-    // reported before a missing dimension.
+    // The checks run in this order and stop at the first fault, so a misused report option or a
+    // refused --fail-on is reported before a missing dimension.
     std::optional<UsageError> error = parse_calculator_options(args, form, command);
     if (!error) error = check_report_options(command);
+    if (!error) error = check_fail_options(command);
     if (!error) error = check_required_options(form, command);
     if (error) {
         err << kProgram << ": " << form.name << ": " << error->message << '\n';
@@ -401,17 +493,17 @@
             return kExitFailed;
         }
     }
-    // Both forms of output return kExitOk whatever the design checks found: their findings are in
-    // the output, not in the exit code.
     if (command.common_value("--json")) {
         out << json_record(calculation.result, calculation.checks) << '\n';
-        return kExitOk;
-    }
-    std::string text = calculation.summary();
-    text += "\n\n";
-    append_checks_text(text, checks.value());
-    out << text;
-    return kExitOk;
+    } else {
+        std::string text = calculation.summary();
+        text += "\n\n";
+        append_checks_text(text, checks.value());
+        out << text;
+    }
+    // What the design checks found is in the output; it reaches the exit code only when --fail-on
+    // asks for that, and then alike for both forms of output.
+    return checks_exit_code(form, command, calculation.checks, err);
 }
 
 int run_batch_command(std::span<const std::string> args, std::istream& in, std::ostream& out,
